The ducker tests exercise processed blocks, but they never call `release` or `releaseBuffers`. A block the ducker skips (switched off, no vocal, bypassed) should let the reductions fall as they would under quiet keys, so that neither the meters nor the next block keep a stale reduction. Nothing checks this today. Please cover:

- the fall for short and long gaps
- the fall at a low sample rate
- a disabled band with a long release time
- a ducker that has been switched off
- the first block after a gap
- `releaseBuffers` stopping processing until the next `prepare`

Existing checks stay as they are.

`BandDucker` has two entry points for times when it does no work. `release` takes a number of samples and lets the envelopes fall as they would with no key above the threshold, with the published reductions following. `releaseBuffers` stops processing until the ducker is prepared again. The tests use neither, although both are promises to the rest of the plug-in.

The missing coverage matters because a failure here is easy to overlook. If `release` did nothing, every check on processed audio would still pass. The user would see a meter stuck at 8 dB after bypassing, or hear the first moments after a gap played too quietly. Both symptoms only show up across a gap, so the tests have to create one.

The nearest existing check is the end of the recovery test. It sets `releaseMs` to 500, ducks, and then processes 1200 samples with `quietKeys`, expecting band 2 to end under 0.01 dB. That pins the fast 3 ms fall, but only through `process`. I extend this test by ducking again, calling `release (1200)` and applying the same bound. Band 0 is disabled there, so I also check that it still reads zero after the skipped block.

The numbers make that bound meaningful. Assuming a one-pole fall with a 3 ms time constant, 8 dB drops to about 0.002 dB in 25 ms, well under 0.01. If `release` wrongly used the 500 ms setting, about 7.6 dB would remain. If it did nothing, the full 8 dB would remain. Either mistake fails clearly.

For the general rule I compare two duckers instead of writing the decay formula into the test. Both are brought to full depth in the same way. One then processes silence with `quietKeys`, the other gets `release` for the same number of samples, and their reductions must agree. This is the contract as the header states it, and it stays valid if someone later tunes the fast time. A formula in the test would duplicate the implementation and break on such a change.

I run that comparison over several lengths, because a single long gap proves little: after 4800 samples both sides are practically zero. At 48 samples, which is 1 ms, the 8 dB band should probably still be near 5.7 dB, and at 144 samples near 2.9 dB. Those two cases check the shape of the fall. A `release` that simply zeroed the meters would fail them.

The way the gap is divided matters too, since a host hands over blocks of its own size. The case of 480 samples in blocks of 64 gives seven full calls and one of 32, and it must land where a single call of 480 lands. The case of 1200 samples in one call exceeds the prepared size of 512. The tolerance is 0.01 dB, which leaves room for rounding if `release` calculates the fall differently from the per-sample path. I also require each reduction to be lower than before the gap, so two duckers that both stand still cannot pass.

The meters are only half of the promise, so another test looks at audio. One ducker goes straight from full depth to a quiet block, and a second one gets `release (4800)` in between. The first must still be audibly lowered over its opening 48 samples, which I state as an RMS below 0.9 of the input. The second must return the input within 1e-5. Without the first half, the test could pass even if no reduction had ever been in force.

The 1e-5 bound is safe after a gap, even though I do not know whether `release` touches the crossover state. The bands add up to the input, and the crossovers are linear. History left by earlier noise is therefore no different from the history in the middle of a longer signal. The envelopes have had about 33 time constants to fall, so their remaining contribution is negligible.

Being switched off is one of the situations `release` is meant for, so it gets its own case. The ducker reaches full depth, `enabled` becomes false through `setSettings`, and the reductions must still drop under 0.01 dB across 4800 samples. An early return on `enabled` inside `release` would be an easy mistake, and this case would expose it.

`releaseBuffers` needs a short sequence. After it, `isPrepared` is false and `process` with loud keys must leave both channels bit-identical, so I use exact equality. After a new `prepare`, a quiet run must pass the input unchanged. The ducker was at full depth before it was stopped, so this last step also shows that `prepare` clears the old envelopes instead of resuming from them.

The sample rate is the other input to the fall. The low-rate test already prepares at 8000 Hz, so I continue it: loud keys first, then `release (200)`, which is 25 ms at that rate. With the default settings the last band holds about 1.43 dB. If the fall used a 48 kHz coefficient, 200 samples would last only about 4.2 ms and leave roughly 0.36 dB, so the 0.01 bound separates the two. Before the release I require every band to exceed 1 dB, so the fall starts from a real reduction.

Several tests need the same preparation, so a few small helpers are worthwhile: one to reach full depth, one to feed a gap in blocks, one to copy the atomics into plain floats, and one to compare two stereo buffers. The full-depth helper takes the ducker by reference because the atomics make it non-copyable. Keys at 0 dB are 36 dB over the default threshold, and ratio 4 asks for 27 dB, beyond every band's depth. The copied values are held in a `std::array`, so the file includes that header itself.

I leave out `release` on a ducker that was never prepared, because the header does not spell out that case and I would be pinning a guess. Everything else follows from the documented behaviour or from checks the tests already make, and no present check is loosened. The description at the top of the file gains skipped blocks, since that is now part of what it covers.

@@ -1,9 +1,10 @@
 // Tests of the beat plug-in's five-band ducker: the reduction rule, the complementary split,
-// the depth reached per band, recovery, long blocks and bad input.
+// the depth reached per band, recovery, skipped blocks, long blocks and bad input.
 #include "beat/BandDucker.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -114,6 +115,47 @@
 // Well below the -36 dB threshold used in the table, so no band should duck.
 const float quietKeys[5] = { -60.0f, -60.0f, -60.0f, -60.0f, -60.0f };
 
+// 36 dB over the default threshold: ratio 4 asks for 27 dB, beyond the depth of every band.
+const float loudKeys[5] = { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+
+// Skips total samples as a host would when the ducker does not run, with the last block shorter.
+void releaseInBlocks (BandDucker& ducker, int total, int blockSize)
+{
+    for (int done = 0; done < total; done += blockSize)
+        ducker.release (std::min (blockSize, total - done));
+}
+
+// The published reductions as plain floats, so that two moments or two duckers can be compared.
+std::array<float, 5> meters (const BandDucker& ducker)
+{
+    std::array<float, 5> values {};
+    for (size_t b = 0; b < values.size(); ++b)
+        values[b] = ducker.bandReductionDb[b].load();
+    return values;
+}
+
+// Prepares the ducker and brings every band to its full depth: amount 7 and half a second of loud
+// keys. The ducker holds atomics and cannot be copied, so it is passed in.
+void duckFully (BandDucker& ducker)
+{
+    ducker.prepare (sampleRate, 512);
+    BandDucker::Settings settings;
+    settings.amount = 7.0f;
+    ducker.setSettings (settings);
+    auto s = noise (24000, 13);
+    processInBlocks (ducker, s, 512, loudKeys);
+}
+
+// The same tolerance as for the bands that add up to the input.
+void expectUnchanged (const Stereo& output, const Stereo& input)
+{
+    for (size_t i = 0; i < input.left.size(); ++i)
+    {
+        ASSERT_NEAR (output.left[i], input.left[i], 1.0e-5f) << i;
+        ASSERT_NEAR (output.right[i], input.right[i], 1.0e-5f) << i;
+    }
+}
+
 TEST (TessarelBandDucker, BandsAddUpToTheInputWhenNothingDucks)
 {
     BandDucker ducker;
@@ -196,6 +238,57 @@
                           testing::Values (DepthCase { 0, 80.0 }, DepthCase { 1, 500.0 }, DepthCase { 2, 1400.0 },
                                            DepthCase { 3, 3900.0 }, DepthCase { 4, 14000.0 }));
 
+// The length of a gap that the ducker does not process, and the block size it is skipped in.
+struct ReleaseCase
+{
+    int numSamples, blockSize;
+};
+
+class TessarelDuckRelease : public testing::TestWithParam<ReleaseCase> {};
+
+TEST_P (TessarelDuckRelease, FallsLikeProcessingWithQuietKeys)
+{
+    const auto& c = GetParam();
+    BandDucker processed, released;
+    duckFully (processed);
+    duckFully (released);
+    const auto before = meters (released);
+
+    Stereo silence ((size_t) c.numSamples);
+    processInBlocks (processed, silence, 512, quietKeys);
+    releaseInBlocks (released, c.numSamples, c.blockSize);
+
+    const auto expected = meters (processed);
+    const auto actual = meters (released);
+    for (size_t b = 0; b < actual.size(); ++b)
+    {
+        EXPECT_NEAR (actual[b], expected[b], 0.01f) << "band " << b + 1;
+        EXPECT_LT (actual[b], before[b]) << "band " << b + 1;
+    }
+}
+
+// 1 ms and 3 ms end in the middle of the fall; 1200 samples in one call exceed the prepared size.
+INSTANTIATE_TEST_SUITE_P (Gaps, TessarelDuckRelease,
+                          testing::Values (ReleaseCase { 48, 48 }, ReleaseCase { 144, 144 }, ReleaseCase { 480, 480 },
+                                           ReleaseCase { 480, 64 }, ReleaseCase { 1200, 1200 }, ReleaseCase { 4800, 512 }));
+
+TEST (TessarelBandDucker, ReleasedGapLeavesNoReductionInTheNextBlock)
+{
+    BandDucker held, released;
+    duckFully (held);
+    duckFully (released);
+    released.release (4800); // 100 ms
+
+    const auto input = noise (512, 19);
+    auto stale = input;
+    auto fresh = input;
+    processInBlocks (held, stale, 512, quietKeys);
+    processInBlocks (released, fresh, 512, quietKeys);
+    // Without the gap the first millisecond is still lowered, so there was a reduction to lose.
+    EXPECT_LT (rms (stale.left, 0, 48), 0.9 * rms (input.left, 0, 48));
+    expectUnchanged (fresh, input);
+}
+
 TEST (TessarelBandDucker, DefaultsDuckByTwoSeventhsOfTheDepth)
 {
     BandDucker ducker;
@@ -231,6 +324,14 @@
     processInBlocks (ducker, more, 256, quietKeys);
     // 25 ms is enough for the meter to fall under 0.01 dB.
     EXPECT_LT (ducker.bandReductionDb[2].load(), 0.01f);
+
+    // A skipped block of 25 ms falls as fast, and the disabled band still shows nothing.
+    auto again = noise (24000, 13);
+    processInBlocks (ducker, again, 256, loud);
+    EXPECT_NEAR (ducker.bandReductionDb[2].load(), 8.0f, 0.01f);
+    ducker.release (1200);
+    EXPECT_LT (ducker.bandReductionDb[2].load(), 0.01f);
+    EXPECT_FLOAT_EQ (ducker.bandReductionDb[0].load(), 0.0f);
 }
 
 TEST (TessarelBandDucker, LongBlocksGoThroughInPiecesWithTheSameResult)
@@ -293,6 +394,39 @@
     EXPECT_EQ (s.left, before.left);
 }
 
+TEST (TessarelBandDucker, SwitchedOffDuckerStillFallsWithRelease)
+{
+    BandDucker ducker;
+    duckFully (ducker);
+    auto settings = ducker.getSettings();
+    settings.enabled = false;
+    ducker.setSettings (settings);
+    releaseInBlocks (ducker, 4800, 512);
+    for (const float value : meters (ducker))
+        EXPECT_LT (value, 0.01f);
+}
+
+TEST (TessarelBandDucker, ReleaseBuffersStopsProcessingUntilPreparedAgain)
+{
+    BandDucker ducker;
+    duckFully (ducker);
+    EXPECT_TRUE (ducker.isPrepared());
+    ducker.releaseBuffers();
+    EXPECT_FALSE (ducker.isPrepared());
+
+    auto s = noise (1024, 6);
+    const auto before = s;
+    ducker.process (s.data(), 2, 1024, loudKeys);
+    EXPECT_EQ (s.left, before.left);
+    EXPECT_EQ (s.right, before.right);
+
+    // Preparing clears the envelopes, so the full depth from before the stop does not come back.
+    ducker.prepare (sampleRate, 512);
+    EXPECT_TRUE (ducker.isPrepared());
+    processInBlocks (ducker, s, 512, quietKeys);
+    expectUnchanged (s, before);
+}
+
 TEST (TessarelBandDucker, NonFiniteAndHugeInputDoNotPoisonTheFilters)
 {
     BandDucker ducker;
@@ -337,5 +471,13 @@
     // passes roughly unchanged without blowing up.
     EXPECT_LT (rms (s.left, 4000, 8000), 0.5);
     EXPECT_GT (rms (s.left, 4000, 8000), 0.3);
+
+    // The fall in a skipped block follows the prepared rate: 25 ms are 200 samples here.
+    processInBlocks (ducker, s, 256, loudKeys);
+    for (const float value : meters (ducker))
+        EXPECT_GT (value, 1.0f);
+    ducker.release (200);
+    for (const float value : meters (ducker))
+        EXPECT_LT (value, 0.01f);
 }
 } // namespace
